Several button tests decide that a press happened by reading just the command number of the event taken from TestApp. That number can be left over from an earlier press, so such a check can pass although the button posted nothing. The key table alone also looks at the event type and the source button, and it spells that out for itself. Wherever a test expects a press to post its command, it should verify type, command and source in the same way, without repeating the comparisons. A failure should say what was wrong and point at the test's own line.

The button tests have two ways of asking whether a press posted its command. The key table's test takes the event once and compares three fields: what against evCommand, message.command against cmPressMe, and message.infoPtr against button. The hidden-button test, the click test, the re-enabled button and the two default-button checks take the event and compare message.command alone. The short form is repeated five times, and it is the weaker of the two.

The weakness comes from how the event is taken. TestApp::takePosted copies the static pending slot and then sets only its what to evNothing, so the command and the source pointer stay behind. The next call on an empty slot returns an event of type evNothing that still carries the previous command. A comparison of message.command alone cannot tell that event from a fresh press.

The hidden-button test shows this best. Suppose an earlier test in the same process has pressed the button and taken its event, and Alt+K then fails to reach the hidden button. The taken event has what equal to evNothing and message.command still equal to 100, the value of cmPressMe. The present line compares 100 with 100 and passes. This assumes that building a new TestApp does not reset the slot, which is probably so but still has to be checked. With the type looked at first, the same event fails with "no command posted", whatever the constructor does.

The second half of the default-button test is less exposed. Its previous event carries cmYes, which is 12, so a missing press leaves 12 in the slot and the comparison with 100 fails even today. The message would then say that 12 differs from 100, which suggests that the wrong button was pressed, when in fact nothing was posted. With the type checked first, that failure names the real cause.

I put the check into ButtonTest as pressPosted, which takes the source button and the expected command. Both are parameters because the default-button test expects cmYes from other and cmPressMe from button. I could instead add a what comparison beside each command comparison, but takePosted empties the slot, so each place would need a local event and several comparisons. Making takePosted wipe the whole event would also remove the stale number, but it belongs to the shared fixture, and the tests here would still not look at the source.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. A failing EXPECT_EQ in a shared function reports the line of that function, so the reader would have to work out which test step called it. With EXPECT_TRUE around the call, the failure stands at the test's own line, and the result carries one of three texts: no command posted, a different command number, or the right command from another view. The order matters, because the command and the source mean something only once the type is evCommand.

The key table needs care in its negative branch. That branch only requires that no cmPressMe command was posted, because a blank on the second button may rightly press that one and post cmYes. Writing it as EXPECT_FALSE around pressPosted would also accept cmPressMe from a wrong source, which is looser than today, so I keep its condition as it stands. The event can be taken only once, so the local variable posted moves into that branch, and the positive branch leaves the taking to the helper. The check that the key itself is used up remains in the positive branch.

The five other places become stricter, since they now require evCommand and the right source as well. I expect them to hold: the key cases already establish that a press from the keyboard posts evCommand with button as infoPtr, and the click and the cmDefault broadcast probably go through the same TButton::press. What the tests should pin down is that each of these routes posts a fresh command from the expected button. The colour, focus and glyph checks next to them keep their present form.

@@ -28,6 +28,23 @@
         other = add(new TButton(TRect(30, 3, 40, 5), "~X~tra", cmYes, bfNormal));
         line = add(new TInputLine(TRect(10, 7, 30, 8), 10));
         open();
+    }
+
+    // Takes the posted event and tells whether it is the command of a press of source. The type is
+    // looked at first: takePosted() clears nothing else, so the event from an empty slot can still
+    // carry the command and the source of an earlier press.
+    static ::testing::AssertionResult pressPosted(TButton *source, ushort command)
+    {
+        TEvent e = TestApp::takePosted();
+        if (e.what != evCommand)
+            return ::testing::AssertionFailure() << "no command posted";
+        if (e.message.command != command)
+            return ::testing::AssertionFailure()
+                   << "command " << e.message.command << " posted instead of " << command;
+        if (e.message.infoPtr != source)
+            return ::testing::AssertionFailure()
+                   << "command " << command << " posted by another view";
+        return ::testing::AssertionSuccess();
     }
 
     TButton *button = nullptr;
@@ -156,17 +173,16 @@
                                                         : static_cast<TView *>(line);
     target->focus();
     TEvent e = sendKey(c.key);
-    TEvent posted = TestApp::takePosted();
     // A press uses the key up and posts the command with the button as its source. The other
     // branch rules out just cmPressMe, since a blank on the second button may rightly press that
     // one.
     if (c.presses) {
         EXPECT_EQ(e.what, evNothing);
-        EXPECT_EQ(posted.what, evCommand);
-        EXPECT_EQ(posted.message.command, cmPressMe);
-        EXPECT_EQ(posted.message.infoPtr, button);
-    } else
+        EXPECT_TRUE(pressPosted(button, cmPressMe));
+    } else {
+        TEvent posted = TestApp::takePosted();
         EXPECT_FALSE(posted.what == evCommand && posted.message.command == cmPressMe);
+    }
 }
 
 // The same 'k' presses from another button but is text while the input line has the focus; Alt+K
@@ -188,7 +204,7 @@
     line->focus();
     button->hide();
     sendKey(kbAltK);
-    EXPECT_EQ(TestApp::takePosted().message.command, cmPressMe);
+    EXPECT_TRUE(pressPosted(button, cmPressMe));
 }
 
 TEST_F(ButtonTest, ClickFocusesAndPressesOnRelease)
@@ -207,7 +223,7 @@
     EXPECT_EQ(e.what, evNothing);
     EXPECT_TRUE(pressedLook);
     EXPECT_TRUE(button->state & sfFocused);
-    EXPECT_EQ(TestApp::takePosted().message.command, cmPressMe);
+    EXPECT_TRUE(pressPosted(button, cmPressMe));
     EXPECT_EQ(chAt(button, 9, 0), 0xDC);   // drawn up again
 }
 
@@ -251,7 +267,7 @@
     EXPECT_FALSE(button->state & sfDisabled);
     EXPECT_EQ(attrAt(button, 4, 0), attr::buttonDefault);
     message(dialog, evBroadcast, cmDefault, nullptr);
-    EXPECT_EQ(TestApp::takePosted().message.command, cmPressMe);
+    EXPECT_TRUE(pressPosted(button, cmPressMe));
 }
 
 TEST_F(ButtonTest, DefaultMovesToTheFocusedButtonAndBack)
@@ -266,12 +282,12 @@
     // cmDefault presses whichever button holds the default at that moment, here the focused one,
     // so cmYes is posted.
     message(dialog, evBroadcast, cmDefault, nullptr);
-    EXPECT_EQ(TestApp::takePosted().message.command, cmYes);
+    EXPECT_TRUE(pressPosted(other, cmYes));
 
     line->focus();
     EXPECT_EQ(attrAt(button, 4, 0), attr::buttonDefault);
     message(dialog, evBroadcast, cmDefault, nullptr);
-    EXPECT_EQ(TestApp::takePosted().message.command, cmPressMe);
+    EXPECT_TRUE(pressPosted(button, cmPressMe));
 }
 
 TEST_F(ButtonTest, BroadcastFlagSendsTheCommandToTheOwnerAtOnce)
